In PlayerEdgesTest, the steps that prepare the runtime and game folders are written out in SetUp and again inside the loop over the failed-start cases. That loop also calls TearDown by hand just to get folder modes back. Please state this preparation once, so that the first case and every later one start from the same folders and the two copies cannot drift apart. What the tests check must stay as it is.

SetUp makes the runtime folder with mode 0700, passes it to GiveAway and makes the game folder. The loop over the failed-start cases needs the same state before each case, so it repeats those three statements with a remove_all before each folder is made. If someone changes the runtime folder's mode or ownership in one place only, the other tests of the fixture and the cases of the loop run under different conditions, and nothing points that out.

The loop also calls TearDown directly, in the middle of a test. It does so for a good reason: a case may take modes away, and they have to be given back before remove_all can work when the tests do not run as root. But the name says that the test is over, which it is not. Anyone who later adds real end-of-test work to TearDown would also have it run before every case. I therefore move that body into GiveModesBack, and TearDown only calls it. The loop then no longer depends on a gtest hook.

The preparation itself becomes MakeFreshFolders, which gives the modes back, removes both folders and makes them again. SetUp and the loop both call it. I could leave the removal in the loop and share only the creation, but then the loop would still have to know the right order: modes first, then removal, then creation. The comment about a lock file left by a root run moves along with the removal it explains. A parameterised test would give each case its own SetUp, but it would change the test names and reshape the case table, which is too much for this purpose.

In SetUp the members runtime and game are still empty paths when MakeFreshFolders runs. For that reason it removes dir.path() / "runtime" and dir.path() / "game" rather than the members. On a new temporary folder neither exists, and remove_all simply removes nothing. The chmod on the empty game path fails without effect, and its result is ignored, as it is today. The runtime folder is now made before the game folder in the loop as well. The two are siblings, so the order does not matter.

Take a case that leaves game at mode 0555 with files in it. Today TearDown sets it to 0755, the loop removes it, and MakeFolder creates it empty with its default mode 0755. With MakeFreshFolders the same steps give the same empty 0755 folder. The runtime folder is briefly set to 0755 by the mode walk and comes back as a new 0700 folder passed to GiveAway, both before and after. The existing cases already exercise this path on every pass of the loop, so I see no need for a new test. They should pass unchanged both as root and as an ordinary user, since GiveAway does nothing in the latter case.

@@ -32,17 +32,28 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(PlayerPath())) << "build the player first: " << PlayerPath();
         ::chmod(dir.path().c_str(), 0755); // reachable for the unprivileged user
-        runtime = MakeFolder(dir.path(), "runtime", 0700);
-        GiveAway(runtime);
-        game = MakeFolder(dir.path(), "game");
+        MakeFreshFolders();
     }
-    void TearDown() override {
-        // Modes a case took away are given back, so the folder can be removed.
+    void TearDown() override { GiveModesBack(); }
+
+    // Modes a case took away are given back, so the folders can be removed.
+    void GiveModesBack() {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec))
             if (it->is_directory()) ::chmod(it->path().c_str(), 0755);
         ::chmod(game.c_str(), 0755);
     }
+    // An empty runtime folder and an empty game folder, whatever an earlier case left there.
+    void MakeFreshFolders() {
+        GiveModesBack();
+        // A lock file left by a case run as root could not be opened by one run unprivileged.
+        fs::remove_all(dir.path() / "runtime");
+        runtime = MakeFolder(dir.path(), "runtime", 0700);
+        GiveAway(runtime);
+        fs::remove_all(dir.path() / "game");
+        game = MakeFolder(dir.path(), "game");
+    }
+
     TempDir dir;
     fs::path runtime;
     fs::path game;
@@ -105,13 +116,7 @@
     };
     for (const FailedStart& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        fs::remove_all(game);
-        game = MakeFolder(dir.path(), "game");
-        // A lock file left by a case run as root could not be opened by one run unprivileged.
-        fs::remove_all(runtime);
-        runtime = MakeFolder(dir.path(), "runtime", 0700);
-        GiveAway(runtime);
+        MakeFreshFolders();
         PlayerRun run;
         run.stderrPath = dir.path() / "stderr.txt";
         c.prepare(game, run);
